In the real-time lobby, a start that is refused, for example for a different room, can leave the player stuck behind the wait panel without explanation. So can an invitation or start with malformed data. Bring the lobby back, and report refused starts unless the player cancelled.

When a "start" arrives for a room other than the held one, `waitingRoomListener` falls through to its last statement, which only calls `leaveCurrentRoom()`. The no-opponent branch just above also calls `hideWaitPanel()` and shows a message. With "A" held and a start for "B", the lobby therefore gives up "A", but nothing here takes the wait panel down. The player probably keeps looking at it with no match on the way.

Malformed payloads end in the same place by another route. `e.data.value("roomID", ...)` throws when `data` is null or when the id is a number, and `ids[0]` throws when `playerIDs` is a plain string. The runtime's guard reports such an exception and the loop goes on, so the cleanup is skipped. The invitation listener has a similar gap: it checks that `roomID` exists but not that it is text. An id of 7 passes that check and probably throws when it is turned into a string for the join.

I prefer checking the fields to wrapping the listeners in a try block, because the refusal paths already exist and bad data only has to reach them. In the invitation listener, one more condition sends an id of 7 into the existing cleanup. In the start handler, null data or an id that is not text gives an empty `room`, and an empty `room` is refused even when no room is held, since there is no room to hand to the game. This also refuses a start that simply lacks an id while no room is held, which passes the room check today. A `playerIDs` that is not an array gets the existing message about a missing opponent.

The final path now leaves the room, hides the panel and shows a "Room Error" alert. After a cancel I keep it silent, because the player has already given up the match. With "A" held, a start for "B" now ends in the lobby with that alert, while a start for "A" with a text opponent id still reaches `handOver`. Tests should pin down the mismatched start, the null payload, the silent case after a cancel, and an invitation with a numeric id.

@@ -632,7 +632,8 @@
       hideWaitPanel();
       return;
     }
-    if (e.isError || !e.data.is_object() || !e.data.contains("roomID")) {
+    // Without a room id given as text there is nothing to join, so the lobby comes back.
+    if (e.isError || !e.data.is_object() || !e.data.contains("roomID") || !e.data["roomID"].is_string()) {
       leaveCurrentRoom();
       hideWaitPanel();
       return;
@@ -697,21 +698,28 @@
   }
   // Other events mean that the waiting goes on, so the view and the panel stay as they are.
   if (e.type != "start") return;
-  const std::string room = e.data.value("roomID", std::string());
+  const json data = e.data.is_object() ? e.data : json::object();
+  // A room id that is missing or not text counts as no room, and the start is refused below.
+  const bool named = data.contains("roomID") && data["roomID"].is_string();
+  const std::string room = named ? data["roomID"].get<std::string>() : std::string();
   const std::string held = currentRoomID();
-  // A start counts only for the room held, or when none is held, and only without a cancel. With
-  // "A" held, a start for "B" opens no game and leads to leaving "A".
-  if ((held.empty() || held == room) && !viewCancelled()) {
-    json ids = e.data.value("playerIDs", json::array());
+  // A start must name its room. It counts only for the room held, or when none is held, and only
+  // without a cancel. With "A" held, a start for "B" opens no game and leads to leaving "A".
+  if (!room.empty() && (held.empty() || held == room) && !viewCancelled()) {
+    json ids = data.value("playerIDs", json::array());
     // The first id in the list is taken as the opponent; an empty list means there is nobody to
     // play against.
-    if (!ids.empty() && ids[0].is_string()) return handOver(room, ids[0].get<std::string>());
+    if (ids.is_array() && !ids.empty() && ids[0].is_string()) return handOver(room, ids[0].get<std::string>());
     hideWaitPanel();
     leaveCurrentRoom();
     app_.popup().OK.show(230, 180, "Sorry, you can't start a game without an opponent.");
     return;
   }
   leaveCurrentRoom();
+  hideWaitPanel();
+  // After a cancel the player expects no match, so there is nothing to report.
+  if (!viewCancelled())
+    app_.rt.native().showAlert("Room Error", "Sorry, the match game could not be started.", {"OK"}, nullptr);
 }
 
 // Writes everything about the room into app_.myMatch before game() changes the scene. The first
